The polarity rule tests check only a few hand-picked inputs, so a wrong rule could still pass. Broaden them so that they cover these points:

- Across the whole link code table, only the three polarity codes count as results.
- The PT flag and the sequence flag are each judged on their own when the other one is 2.
- Every selection of the four automatic items leads to the right next step after a fast polarity, and to nothing without one.
- A fractional rated frequency such as 50.5 or 59.5 keeps the current word.

All existing checks stay, and the rules themselves do not change.

These tests pin small pure rules, and a wrong answer from one of them sends the instrument into the wrong next step. The present checks are correct but sparse. For the result codes, the words that must give no result are CUR_ALARM_CURRENT_ZERO, CUR_MARK_IGNORED, 0.0f and 1234514.1f. A rule that also accepted some other code, for instance CUR_RATIO_STEP_DONE at 1234513, right next to the additive code, would pass all of them.

The link vocabulary already exists as kCodeTable, which holds the codes of all three boards, so I would rather walk that table than extend the list of four words. A longer list would again be my own selection, while the table also takes in any code that is defined later. For each entry the test compares whether polarity_result has a value with whether the entry equals one of the three polarity constants, and prints the code's name on failure. The mapping to Subtractive, Additive and None is already checked just above, so the walk only has to settle which codes are results.

A loop over a table can hide a mistake if the table does not contain what I think it does. I therefore count the entries that are expected to be results and require exactly 3. That fails if a second entry takes the same value as a polarity code, which would make the word ambiguous. The loop over 0.0f and the fractional word still matters, because those values are not codes and the table cannot supply them.

For the owner, the only input with a flag other than 0 or 1 is (2, 2), which gives CtPolarityAlone. That shows that 2 does not count as running when both flags hold it, but not that each flag is judged separately. A rule that gave the result to the sequence only when the PT flag is exactly 0 would satisfy (0, 1) and (2, 2), yet return CtPolarityAlone for (2, 1). The right answer there is AutomaticSequence, since the PT test is not running and the sequence is. The mirrored input (1, 2) must remain PtPolarityRatio, because the PT flag is asked first and an odd sequence flag should not matter.

For the step after a fast polarity, a row such as "excitation alone" sets a single item and "nothing left" sets none. Named rows like these are good to read, but they do not show how the flags combine. Four items that are 0 or 1 give only 16 selections, so I can run all of them. The expected step starts at EndOfSequence, becomes ExcitationRun if any item is set, and becomes RatioTest if the ratio is set, which puts the precedence into the order of the assignments. With demagnetisation and excitation both set and no ratio, bits is 12 and the answer must be ExcitationRun; with all four set, bits is 15 and the answer must be RatioTest.

The same 16 selections are worth repeating where no fast polarity applies: auto_polarity at 0, auto_polarity at 1, and auto_polarity at 2 with auto_running at 0. Each must give Nothing whatever is selected. I leave out item flags such as 2, because the contract does not say how an item flag outside 0 and 1 is read, and a test should not invent that.

The frequency rule takes the rating as a double, but the present inputs are whole numbers: 50, 60, 55 and 0. A rule that cut the rating to an integer would pass them and still turn 50.5 into TEST_FREQUENCY_50, while one that rounded would turn 59.5 into TEST_FREQUENCY_60. The documented behaviour is that anything other than 50 and 60 keeps the current word, so both must return the 7.0f that is passed in. I also pass each fixed word as the current word for the opposite rating, so that a rating of 50 is seen to replace 62.5f and a rating of 60 to replace 51.28f.

Nothing outside the tests has to move, since the table and its record type come from a header that the tests already rely on for the codes. The new expectations follow from the documented contract of the rules, so they should hold as the rules stand; if one fails, the rule should be examined before the expectation. I keep the named rows next to the full run, because a failing name such as "excitation alone" tells a reader more than a bit pattern does.

@@ -16,6 +16,17 @@
     EXPECT_EQ(polarity_result(CUR_POLARITY_SUBTRACTIVE), PolarityResult::Subtractive);
     EXPECT_EQ(polarity_result(CUR_POLARITY_ADDITIVE), PolarityResult::Additive);
     EXPECT_EQ(polarity_result(CUR_POLARITY_NONE), PolarityResult::None);
+    // In the whole code table, the codes of the other boards included, those three are the only
+    // results, and each stands there once.
+    int results = 0;
+    for (const CodeInfo& code : kCodeTable) {
+        const bool expected = code.value == CUR_POLARITY_SUBTRACTIVE ||
+                              code.value == CUR_POLARITY_ADDITIVE ||
+                              code.value == CUR_POLARITY_NONE;
+        EXPECT_EQ(polarity_result(code.value).has_value(), expected) << code.name;
+        if (expected) ++results;
+    }
+    EXPECT_EQ(results, 3);
     // At this size a float moves in steps of 0.125, so 1234514.1f is held as 1234514.125: a word
     // with a fraction must give no result.
     for (float other : {CUR_ALARM_CURRENT_ZERO, CUR_MARK_IGNORED, 0.0f, 1234514.1f}) {
@@ -37,6 +48,9 @@
     EXPECT_EQ(polarity_owner(0, 0), PolarityOwner::CtPolarityAlone);
     // Only exactly 1 counts as running.
     EXPECT_EQ(polarity_owner(2, 2), PolarityOwner::CtPolarityAlone);
+    // Each flag is judged by itself: a 2 in one does not spoil a 1 in the other.
+    EXPECT_EQ(polarity_owner(2, 1), PolarityOwner::AutomaticSequence);
+    EXPECT_EQ(polarity_owner(1, 2), PolarityOwner::PtPolarityRatio);
 }
 
 TEST(PolarityRules, WhatFollowsAFastPolarity) {
@@ -60,6 +74,28 @@
     for (const Case& c : cases) EXPECT_EQ(after_fast_polarity(c.items), c.next) << c.name;
 }
 
+// All 16 selections of the four items: the ratio wins over whatever else is set, and any of the
+// other three, alone or together, gives the excitation run. Without a fast polarity of a running
+// sequence no selection leads anywhere.
+TEST(PolarityRules, EverySelectionOfItemsAfterAFastPolarity) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const auto flag = [bits](int bit) { return static_cast<std::int16_t>((bits >> bit) & 1); };
+        AutomaticItems items{1, 2, flag(0), flag(1), flag(2), flag(3)};
+        AfterFastPolarity next = AfterFastPolarity::EndOfSequence;
+        if (bits != 0) next = AfterFastPolarity::ExcitationRun;
+        if (items.auto_ratio == 1) next = AfterFastPolarity::RatioTest;
+        EXPECT_EQ(after_fast_polarity(items), next) << "bits " << bits;
+
+        items.auto_polarity = 0;
+        EXPECT_EQ(after_fast_polarity(items), AfterFastPolarity::Nothing) << "bits " << bits;
+        items.auto_polarity = 1;
+        EXPECT_EQ(after_fast_polarity(items), AfterFastPolarity::Nothing) << "bits " << bits;
+        items.auto_polarity = 2;
+        items.auto_running = 0;
+        EXPECT_EQ(after_fast_polarity(items), AfterFastPolarity::Nothing) << "bits " << bits;
+    }
+}
+
 // Only 50 and 60 select a fixed word; for other ratings, 0 included, the second argument comes
 // back unchanged, so 55 is not rounded to a neighbour.
 TEST(PolarityRules, PtRatioFrequencyByTheRatedFrequency) {
@@ -67,6 +103,12 @@
     EXPECT_EQ(pt_ratio_frequency(60, 7.0f), TEST_FREQUENCY_60);
     EXPECT_EQ(pt_ratio_frequency(55, 7.0f), 7.0f);
     EXPECT_EQ(pt_ratio_frequency(0, 51.28f), 51.28f);
+    // A fraction is neither cut off (50.5 to 50) nor rounded (59.5 to 60).
+    EXPECT_EQ(pt_ratio_frequency(50.5, 7.0f), 7.0f);
+    EXPECT_EQ(pt_ratio_frequency(59.5, 7.0f), 7.0f);
+    // The word of the other rating is replaced like any other.
+    EXPECT_EQ(pt_ratio_frequency(50, TEST_FREQUENCY_60), TEST_FREQUENCY_50);
+    EXPECT_EQ(pt_ratio_frequency(60, TEST_FREQUENCY_50), TEST_FREQUENCY_60);
 }
 
 }  // namespace
